German dates are often written with a space after each dot, as in "24. 12. 2024", and word processors tend to put a no-break space there. A user who types or pastes such a date into a date variable of a page template has it refused today, although its meaning is clear.

Please accept a single space after the dot of the day and of the month, be it a plain space, a no-break space or a narrow no-break space in UTF-8. Dates without spaces must read as before, and spaces anywhere else should still make the text invalid.

ParseShortDate reads the day, then a dot, then the month, then a dot, and finally the year, which must end the text. After each dot the next ReadNumber call starts at the very next byte. ReadNumber counts digits from that position and returns false when it finds none, so a space after a dot ends the parse. TPageTemplateDateVariable hands its text straight to ParseShortDate, so a date written with spaces is refused there as well.

With "24. 12. 2024" the present lines read 24 as the day and step over the dot, which leaves at on 3. The byte at position 3 is a space, so the month has no digits and the result is false. With the new lines the space is skipped and at becomes 4, the month 12 is read up to position 6, and the second dot and its space bring at to 8. The year 2024 then ends at 12, which is the length of the text, so the date goes on to the same checks as "24.12.2024".

Pasted text needs more than the plain space, because a no-break space keeps such a date on one line. In UTF-8 the no-break space is the two bytes C2 A0, and the narrow no-break space is the three bytes E2 80 AF. I assume that the program's texts are UTF-8, which is probably so but worth confirming. With two no-break spaces the example is 14 bytes long, and at goes from 3 to 5 after the first dot and from 8 to 10 after the second. std::isspace would not help, since it judges one byte at a time and depends on the C locale, so a small table of byte sequences is clearer.

I could remove every space from the text before parsing, but that would also accept "2 4.12.2024" and spaces at either end. Letting ReadNumber skip leading spaces has a similar flaw, because the day would then accept one too. The space belongs to the dot, so the place to skip it is right after the dot. The day and the month follow the same pattern of number, dot and optional space, and I put that pattern into one helper, ReadDottedNumber, instead of repeating the skip in two long conditions.

SkipSpace steps over at most one space. A date with one space after the dot is ordinary spelling, while a longer run looks more like a slip, and the parser is already strict about digit counts. Each dot is handled on its own, so "24. 12.2024" is accepted as well. Insisting that both dots match would need extra state and would help nobody.

The end of the text needs some care. After the dot in "24." the position equals the size of the text, which std::string::compare allows. It then compares an empty piece with each space and finds no match, and the following ReadNumber call fails as it does now. A text that breaks off in the middle of a no-break space does not match either, because the compared piece is shorter than the table entry. The position can never pass the end, so compare has no reason to throw.

For texts without spaces, the helper makes the same checks in the same order as the two conditions it replaces: up to two digits, then a dot that must exist. The year is still read by its own call with the test that nothing follows it. Formatting is not involved, so dates are still written without spaces. The header's description of ParseShortDate does not mention the space, and a word about it there would be a sensible follow-up.

A test should pin down that "24. 12. 2024" gives the same date as "24.12.2024", with each of the three kinds of space, and that a space after just one dot is enough. It should also check that " 24.12.2024", "24 .12.2024", "24.12.2024 " and "24.  12.2024" stay false, together with the cut-off texts "24." and "24. ".

@@ -1,12 +1,13 @@
 /*
  * Converts between the local clock and plain date and time parts, and between dates and times and
- * their dotted and colon-separated texts. ParseShortDate reads its numbers through ReadNumber and
- * leaves the calendar check to year_month_day.
+ * their dotted and colon-separated texts. ParseShortDate reads its numbers through ReadNumber,
+ * allows a space after each dot, and leaves the calendar check to year_month_day.
  */
 #include "slideshow/DateTimeFormat.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbra {
 
@@ -20,6 +21,31 @@
   if (digits == 0) return false;
   // At most four digits are ever asked for, so the value always fits an int.
   return std::from_chars(text.data() + start, text.data() + at, value).ec == std::errc();
+}
+
+// The spaces that may follow a dot, in UTF-8: the plain space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). The last two often come with text pasted from a word processor.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Steps over a single space at position at, if there is one. at may be the end of the text.
+void SkipSpace(const std::string& text, size_t& at) {
+  for (const std::string_view space : kSpaces) {
+    if (text.compare(at, space.size(), space) == 0) {
+      at += space.size();
+      return;
+    }
+  }
+}
+
+// Reads a day or month: one or two digits, the dot that must follow them, and the space that may
+// follow the dot.
+bool ReadDottedNumber(const std::string& text, size_t& at, int& value) {
+  size_t digits = 0;
+  if (!ReadNumber(text, at, 2, value, digits)) return false;
+  if (at >= text.size() || text[at] != '.') return false;
+  ++at;
+  SkipSpace(text, at);
+  return true;
 }
 
 }  // namespace
@@ -53,10 +79,10 @@
   int day = 0;
   int month = 0;
   int year = 0;
-  if (!ReadNumber(text, at, 2, day, digits) || at >= text.size() || text[at++] != '.') return false;
-  if (!ReadNumber(text, at, 2, month, digits) || at >= text.size() || text[at++] != '.') {
-    return false;
-  }
+  // "24. 12. 2024" reads like "24.12.2024". A space before the day, before a dot or after the year
+  // is still refused.
+  if (!ReadDottedNumber(text, at, day)) return false;
+  if (!ReadDottedNumber(text, at, month)) return false;
   // After this call digits holds the year's digit count, and anything after the year makes the
   // text invalid.
   if (!ReadNumber(text, at, 4, year, digits) || at != text.size()) return false;
